The modify-value dialog describes its layout twice: the constructor places the controls with literal numbers such as 129, 143 and 231, and FitCaptions repeats the same margins and widths as its own constants. The two agree only because someone did the sums by hand, so changing a margin or a button width in one of them makes the dialog jump when its captions are fitted. Please have the form's measures and the placing of its controls stated once and used by both. The dialog must look exactly as it does now, both when built and after fitting.

The layout of TFormModMappa lives in two places today. The constructor gives each control a rectangle in literal numbers, and passes 231 by 144 to PrepareMapDialog. FitCaptions later works out the horizontal part again from Margin, Gap, ButtonWidth and RightEdge, which are constants local to that function. Both describe the same form, but nothing in the code ties them together.

The constructor's numbers are really results. The group width of 129 is the item width 115 plus Margin 8 and Gap 6. The buttons' left edge of 143 is 8 plus 129 plus 6. The dialog width of 231 is 143 plus ButtonWidth 75 plus RightEdge 13. FitCaptions knows these sums, whereas the constructor holds only their answers, so a reader has to redo the arithmetic to see that the two agree.

The weakness shows as soon as somebody alters a measure. Suppose Gap becomes 10 in FitCaptions alone. The constructor still builds a group of 129 with buttons at 143, while fitting gives a group of at least 133 and buttons at 151. The dialog then has one layout before it is fitted and another afterwards, and the compiler has no reason to complain.

I want the measures at file scope, in an unnamed namespace, because the constructor and FitCaptions both need them and no other file does. The three sums become small constexpr functions: GroupWidthFor, ButtonsLeftFor and DialogWidthFor. FormItemWidth stays the one designed width that is written as a number, and FormGroupWidth is computed from it, so 129 no longer has to be kept in step by hand.

Sharing the constants alone would still leave two sets of placing statements, one with setGeometry and one with resize and move. I therefore also put the placing into one function, PlaceControls, which takes the form and a group width and sets the rectangle of the edit, the group, the three operations and both buttons. The constructor calls it with FormGroupWidth, and FitCaptions calls it with the width it has measured.

PlaceControls is a free function and not a member, because a new private member would need a declaration in the header, and this clean-up does not justify touching that. The controls it needs are public members of TFormModMappa, so a pointer to the form is enough. Since it sits in the unnamed namespace, it adds nothing that the rest of the program can link to.

Another way would be for the constructor to call FitCaptions directly and drop its own placing. I reject that because it changes what a freshly built dialog looks like. With a wide font or style, the dialog would already be wider than 231 before it is shown, and code that reads its geometry at that point would get different numbers. A QGridLayout would go further still, since it would replace the form's fixed places with spacing chosen by the style.

The constructor may call PlaceControls only once all the controls exist, because the function dereferences every one of them. I put the call after ButtonAnnulla is created and connected, and before the edit gets its initial text. Until then the children have Qt's default geometry, which does not matter because the dialog is still under construction. The order in which the widgets are created stays as it is.

With captions that fit, the present constructor gives an edit and a group 129 wide, operations 115 wide and buttons at 143, in a dialog 231 wide. Under the new lines FormGroupWidth is 8 + 115 + 6 = 129, the operations get 129 - 8 - 6 = 115, ButtonsLeftFor(129) is 143 and DialogWidthFor(129) is 231. If no size hint exceeds 115 and the title is short enough, FitCaptions arrives at the same values.

Now take an operation whose size hint is 150 wide, with a short title. The present FitCaptions computes a group of 164, buttons at 178 and a dialog of 266. In the new version GroupWidthFor(150) is 164, PlaceControls puts the buttons at 178, and DialogWidthFor(164) is 266. If instead the title sets the width, say 160 pixels of text, then titleWidth is 176, the operations are 162 wide, the buttons stand at 190 and the dialog is 278, both before and after.

FitCaptions can also lose one term. Today it takes the maximum of FormGroupWidth, itemWidth + Margin + Gap, and titleWidth. However, itemWidth starts at FormItemWidth and only ever grows, so the second term is never below 129 and the first can never decide the result. A maximum of GroupWidthFor(itemWidth) and titleWidth is enough. The measuring still starts from the designed width and not from the current one, so repeated fitting does not add up.

There is one small difference inside FitCaptions. At present it keeps the tops and heights the controls happen to have, whereas PlaceControls writes the designed ones again. Those are the values the constructor has set, so the result differs only if other code has moved or resized a control in the meantime. The program's grid editor creates this dialog and sets its value and mode, which does not affect geometry; I should still check that no other code moves these public controls. The dialog's own height still comes from height().

PrepareMapDialog stays exactly as it is, since the map references dialog uses it too, with its own size of 226 by 355. For this form I only replace the width argument with DialogWidthFor(FormGroupWidth) and the height with DialogHeight. The comment about rows at 18, 38 and 58 moves along with the row placing, and the comment above FitCaptions keeps the 150 example, while the designed figures move to the constants.

A test should pin the geometry on both paths. On a newly built form it can check the edit, the group, the three operations, both buttons and the dialog size against the literal figures above, so that it does not repeat the constants. Then it can give one operation a much longer caption, show the form, and check that the buttons stand 6 beside the group and end 13 before the right edge. Showing the form a second time should leave every rectangle unchanged.

@@ -18,6 +18,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form's places across: the edit and the group start Margin in from the dialog's left edge,
+// the buttons stand Gap beside the group and RightEdge in from the right edge. Inside the group
+// the operations start Margin in from its left side and end Gap before its right side.
+constexpr int Margin = 8, Gap = 6, ButtonWidth = 75, RightEdge = 13;
+
+// The form's places down, which do not depend on the captions.
+constexpr int EditTop = 16, EditHeight = 24;
+constexpr int GroupTop = 46, GroupHeight = 83;
+constexpr int FirstItemTop = 18, ItemHeight = 20;
+constexpr int ButtonOKTop = 16, ButtonAnnullaTop = 80, ButtonHeight = 49;
+constexpr int DialogHeight = 144;
+
+// The width of a group that holds operations of the given width.
+constexpr int GroupWidthFor(int itemWidth)
+{
+    return Margin + itemWidth + Gap;
+}
+
+// The left edge of the buttons beside a group of the given width.
+constexpr int ButtonsLeftFor(int groupWidth)
+{
+    return Margin + groupWidth + Gap;
+}
+
+// The width of the dialog around a group of the given width.
+constexpr int DialogWidthFor(int groupWidth)
+{
+    return ButtonsLeftFor(groupWidth) + ButtonWidth + RightEdge;
+}
+
+// The designed widths: operations of 115 give a group of 129, buttons at 143 and a dialog of 231.
+constexpr int FormItemWidth = 115;
+constexpr int FormGroupWidth = GroupWidthFor(FormItemWidth);
+
+// Places every control of the form for a group of the given width; the edit is as wide as the
+// group. The size of the dialog itself is left to the caller.
+void PlaceControls(TFormModMappa* form, int groupWidth)
+{
+    form->EditValore->setGeometry(Margin, EditTop, groupWidth, EditHeight);
+    form->GroupModalita->setGeometry(Margin, GroupTop, groupWidth, GroupHeight);
+    // The operations are children of the group, so their places count from its corner, with rows
+    // at 18, 38 and 58.
+    int top = FirstItemTop;
+    for (QRadioButton* item : form->ModeItems) {
+        item->setGeometry(Margin, top, groupWidth - Margin - Gap, ItemHeight);
+        top += ItemHeight;
+    }
+    const int buttonsLeft = ButtonsLeftFor(groupWidth);
+    form->ButtonOK->setGeometry(buttonsLeft, ButtonOKTop, ButtonWidth, ButtonHeight);
+    form->ButtonAnnulla->setGeometry(buttonsLeft, ButtonAnnullaTop, ButtonWidth, ButtonHeight);
+}
+
+} // namespace
+
 void PrepareMapDialog(QDialog* dialog, const QString& caption, int width, int height)
 {
     dialog->setWindowTitle(caption);
@@ -30,13 +86,12 @@
 
 TFormModMappa::TFormModMappa(QWidget* parent) : QDialog(parent)
 {
-    PrepareMapDialog(this, QStringLiteral("Modifica valore"), 231, 144);
+    PrepareMapDialog(this, QStringLiteral("Modifica valore"), DialogWidthFor(FormGroupWidth), DialogHeight);
     QFont large = font();
     large.setPixelSize(13);
 
     EditValore = new QLineEdit(this);
     EditValore->setObjectName(QStringLiteral("EditValore"));
-    EditValore->setGeometry(8, 16, 129, 24);
     EditValore->setFont(large);
     // Qt runs the filter installed last first, so the paste check added by KeepToTypedKeys sees a
     // key before the dialog's number filter does.
@@ -45,25 +100,21 @@
 
     GroupModalita = new QGroupBox(QString::fromUtf8("Modalità"), this);
     GroupModalita->setObjectName(QStringLiteral("GroupModalita"));
-    GroupModalita->setGeometry(8, 46, 129, 83);
     GroupModalita->setFont(large);
     const char* items[] = {"A&ssoluta", "&Relativa", "&Percentuale"};
-    // The buttons are children of the group, so their places count from its corner, with rows at
-    // 18, 38 and 58.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         ModeItems[i] = new QRadioButton(QString::fromUtf8(items[i]), GroupModalita);
-        ModeItems[i]->setGeometry(8, 18 + 20 * i, 115, 20);
-    }
 
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(143, 16, 75, 49);
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     ButtonAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
     ButtonAnnulla->setObjectName(QStringLiteral("ButtonAnnulla"));
-    ButtonAnnulla->setGeometry(143, 80, 75, 49);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Needs all the controls above to exist.
+    PlaceControls(this, FormGroupWidth);
 
     EditValore->setText(QStringLiteral("0"));
     EditValore->selectAll();
@@ -143,28 +194,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Starts from the designed widths, not the current ones, so repeated calls do not add up. An item
-// width of 115 gives a group of 129, buttons at 143 and a dialog of 231, as the constructor sets;
-// an item needing 150 gives 164, 178 and 266.
+// Starts from the designed item width, not the current one, so repeated calls do not add up. An
+// item needing 150 gives a group of 164, buttons at 178 and a dialog of 266.
 void TFormModMappa::FitCaptions()
 {
-    // The form's places: operations 8 in from the group's sides, the buttons
-    // 6 beside the group and 13 in from the right edge.
-    constexpr int Margin = 8, Gap = 6, ButtonWidth = 75, RightEdge = 13;
-    constexpr int FormItemWidth = 115, FormGroupWidth = 129;
     int itemWidth = FormItemWidth;
     for (QRadioButton* item : ModeItems)
         itemWidth = std::max(itemWidth, item->sizeHint().width());
     const int titleWidth = GroupModalita->fontMetrics().horizontalAdvance(GroupModalita->title()) + 2 * Margin;
-    const int groupWidth = std::max({FormGroupWidth, itemWidth + Margin + Gap, titleWidth});
-    for (QRadioButton* item : ModeItems)
-        item->resize(groupWidth - Margin - Gap, item->height());
-    GroupModalita->resize(groupWidth, GroupModalita->height());
-    EditValore->resize(groupWidth, EditValore->height());
-    const int buttonsLeft = Margin + groupWidth + Gap;
-    ButtonOK->move(buttonsLeft, ButtonOK->y());
-    ButtonAnnulla->move(buttonsLeft, ButtonAnnulla->y());
-    setFixedSize(buttonsLeft + ButtonWidth + RightEdge, height());
+    const int groupWidth = std::max(GroupWidthFor(itemWidth), titleWidth);
+    PlaceControls(this, groupWidth);
+    setFixedSize(DialogWidthFor(groupWidth), height());
 }
 
 void TFormModMappa::setVisible(bool visible)
